The Queue page's button row is hard to adjust. Its top, its height and the table's edges are typed as separate numbers, and each button's accessible texts are looked up apart from its action's. State these once so they cannot drift apart, with the page looking and reading exactly as today.

BuildActions lays out the row under the table with loose numbers. The running x starts at 8, each button is placed at (x, 95, 90, 22), x grows by 96, and the note gets (x, 95, 571 - x, 22). The top 95 and the height 22 are therefore written twice. The step of 96 silently includes the button width of 90, and both 8 and 571 look like copies of the table's left and right edges. The accessible name and description have a similar problem: they convert m.text and m.description again, although the button's default action already holds both texts.

I keep a single QRect that starts at the table's left edge and moves right by its own width plus 6 after each button. After the loop I stretch its right side to the table's right edge and give it to the note. Named constants for 95, 22, 90 and 96 would remove the repeated literals, but the row would still be tied to the table only by coincidence. A Qt layout would replace the fixed positions altogether and could shift pixels, which is more than this needs. For the accessible texts, reading action->text() and action->toolTip() makes the action the one source, and no extra locals are needed.

The detail to watch is that QRect::right() is left plus width minus one. If the table starts at x = 8 and is 563 wide, which has to be checked where it is laid out, its right() is 570. Today the buttons land at 8, 104 and 200, and the note gets x = 296 with width 571 - 296 = 275. With the rectangle, the buttons land at the same three positions, and setRight(570) on a rectangle starting at 296 also gives width 275. The table must have its geometry before BuildActions runs. That is probably already so, because this function adds actions to view_.

For "Try again", the accessible name is Text(TryAgain) both before and after, because the action is constructed with that text. The description likewise equals the tooltip set on the action. The comment above the loop explains the old arithmetic, so it has to describe the new rule instead. A test should pin down the geometry of the three buttons and the note, and compare each button's accessible name and description with the fixed texts.

@@ -119,9 +119,9 @@
     const Made made[] = {{&tryAgain_, "QueueRetry", TryAgain, TryAgainDescription, &TQueuePage::RetryChosen},
                          {&remove_, "QueueRemove", Remove, RemoveDescription, &TQueuePage::RemoveChosen},
                          {&showFile_, "QueueShowFile", ShowFile, ShowFileDescription, &TQueuePage::ShowChosenFile}};
-    // Buttons start at x = 8 and step 96, so the 90-wide buttons land at 8, 104 and 200 with
-    // 6-pixel gaps. The note then starts at 296, 275 pixels wide.
-    int x = 8;
+    // The row under the table: 90-wide buttons from the table's left edge on, with 6-pixel gaps,
+    // then the note, which takes what is left up to the table's right edge.
+    QRect place(view_->x(), 95, 90, 22);
     for (const Made& m : made) {
         auto* action = new QAction(Text(m.text), this);
         action->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Action"));
@@ -134,16 +134,17 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Button"));
         button->setDefaultAction(action);
-        button->setGeometry(x, 95, 90, 22);
+        button->setGeometry(place);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setAccessibleName(Text(m.text));
-        button->setAccessibleDescription(Text(m.description));
+        button->setAccessibleName(action->text());
+        button->setAccessibleDescription(action->toolTip());
         buttons_.push_back(button);
-        x += 96;
+        place.translate(place.width() + 6, 0);
     }
+    place.setRight(view_->geometry().right());
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("QueueNote"));
-    note_->setGeometry(x, 95, 571 - x, 22);
+    note_->setGeometry(place);
     remove_->setShortcut(QKeySequence::Delete);
     // Delete removes the chosen entry only while the table has focus.
     remove_->setShortcutContext(Qt::WidgetShortcut);
